The read that fetches an overlong name back from the file is failed with only one error, EIO. Its other errors, including any the tool should retry, go untried, although the sweeps try each error a call can really give. Fail that read with each of its errors as well, and judge those runs by the sweeps' rules, keeping today's exact checks for EIO. The sweeps should also notice when a failure lands on a positioned read or write other than the intended one, because a shifted failure leaves a point silently untested.

The sweep and the test for an overlong name do the same job to different standards. The sweep takes a point, asks errorsFor() which errors the call can give, runs the tool once per error and passes each run to judge(). The long-name test finds the pread64 at the name's offset, fails it once with a hard-coded EIO and checks the outcome by hand. Any other error on that read is never tried.

The gap matters most for errors that are not final. errorsFor() promises EINTR where a signal can interrupt the call, and Expectation has mustSucceed for failures that are to be retried. An interrupted read of the name should therefore probably end in a rewritten file, not in an error. The present test says nothing about that, because its only expectation is exit status 255, the two error lines and an untouched file with nothing beside it.

The two places also differ in how they confirm that the failure landed where it was meant to. The long-name test requires an injected call whose arguments end with the name's offset. The sweep only compares injected->name with point.call.name. Since strace is told to fail calls of exactly that name, the comparison shows that some call was failed, but hardly which one. The comment above it demands that every run make the same calls, and a shifted run can slip past it.

I want one way of failing a point, used by both tests. The body of the sweep's inner loop becomes a fixture method, failOnce(), which takes a FailureCall and an error, runs the tool, confirms the hit, judges the run, counts the point and returns the ToolRun. The sweep ignores that result. The long-name test uses it for EIO, because its checks on the exit status and the exact last two lines of output are stricter than the general rule and must not be lost.

Confirming the hit moves into isSameCall(). Names must match, as now. For pread64 and pwrite64 the descriptor and the last argument, the offset, must match too. I do not compare whole argument strings: a failed read probably shows a buffer address where a successful one shows data, and addresses differ from run to run. For calls that are not positioned I keep the name alone, because a first argument may itself be an address, as it is for munmap.

Two values show the difference. Suppose the unfailed run has a pread64 on descriptor 4 at offset 131072, and in the failing run the injected pread64 is on descriptor 4 at offset 65536. Today both names are "pread64", so the expectation holds and the intended point goes untested. With isSameCall() the compared offsets are " 131072" and " 65536", the expectation fails, and the message says that the call was not reached. If the offsets agree, the result is the same as today.

For the long name, the declaration "#ReactantName" is 13 characters long, so the read in question ends with ", 13". Say it is the seventh pread64. At present there is one failing run, with "pread64:error=EIO:when=7". Afterwards that run is still made, with the same string, and if errorsFor() also returns EINTR for the call, a second run uses "pread64:error=EINTR:when=7" and is judged by whatever expectationFor() says about it. I run EIO outright and skip it in the loop, so the strict checks do not depend on errorsFor() listing it.

To reach judge(), the long-name test has to stand on the sweep's fixture, not on FaultTest. The sweep's tracedRun() already restores the file, clears the old trace and runs the tool under strace, so the local lambda that repeats most of this goes away, and std::pair with it. The test sets original_ to its own content. restoreFile() is documented as putting the original back before each run, so it should pick that up, though this assignment after SetUp() is the assumption I would check first.

FailureSweep takes a SweepFile parameter, so the test becomes a TEST_P on a small derived fixture with an instantiation of its own. The parameter's byte count serves as the length of the name and stays at 256 << 10, the length in use today. I considered adding this file to kSweepFiles, but that array lives elsewhere and is shared by every sweep. Putting the test directly on SystemCallSweep would run it once for each of the two sweep files, to no purpose.

judge() also needs to know the new content, since a retried failure must leave exactly that. I take rewritten_ from the unfailed run, once it has ended with status 0. A separate call to rewrittenBy() would be the alternative, but the counted run has already produced the answer, and comparing each failing run with it asks the right question: does a retried read give the same file as an untroubled one? The test also asserts that this content differs from original_. Otherwise old and new could not be told apart, and the verdicts would mean little.

The point itself now comes from callsToFail() instead of the raw trace, because expectationFor() needs the role and expectation that a FailureCall carries. The search keeps its two conditions, the name pread64 and the offset at the end of the arguments. If callsToFail() ever left this read out, the existing assertion that the name was read back would fail instead of the test passing idly.

Some things change for whoever runs the tests. The long-name test appears under a new suite and name, since its old name promised an unchanged file for every failure, which a retried one contradicts. A filter that uses the old name has to follow. The test keeps its own skip for runs through a launcher. It now also goes through FailureSweep::SetUp(), so it still has to be checked that this setup skips nothing that the long-name test ran under before.

What the tests should pin down is then clear. An EIO on the name's read gives status 255, the two error lines, the original bytes and nothing beside run.txt. Any other error the read can give ends as expectationFor() demands, with the file entirely old or entirely new. In both tests a failed positioned read or write has to be the one that was chosen. The extra cost is one short run for each further error, which is small beside the sweeps themselves.

@@ -2,15 +2,14 @@
 // in turn, once with each error that call can really give, by strace's
 // tampering; see failure_sweep.h for what each run must show. Beside the
 // sweeps, one call that only a file with a long name sees is failed on its
-// own. Registered only with -DTSUMMARY_LONG_TESTS=ON, under the CTest label
-// "long".
+// own, with each of its errors too. Registered only with
+// -DTSUMMARY_LONG_TESTS=ON, under the CTest label "long".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "failure_sweep.h"
@@ -19,6 +18,19 @@
 
 namespace tsummary::tooltest {
 namespace {
+
+/// Whether `injected` is the call `counted` of another run over again. A read
+/// or write at an offset must have the same descriptor and offset; other
+/// arguments may be addresses, which differ from run to run.
+bool isSameCall(const TracedCall& injected, const TracedCall& counted) {
+  if (injected.name != counted.name) return false;
+  if (counted.name != "pread64" && counted.name != "pwrite64") return true;
+  auto offsetOf = [](const TracedCall& call) {
+    return call.arguments.substr(call.arguments.rfind(',') + 1);
+  };
+  return injected.firstArgument() == counted.firstArgument() &&
+         offsetOf(injected) == offsetOf(counted);
+}
 
 class SystemCallSweep : public FailureSweep {
  protected:
@@ -41,6 +53,25 @@
     return readTrace(traceFile);
   }
 
+  /// Fails `point` with `error` in a run of its own, which is judged and
+  /// counted in `tally`; returns that run.
+  ToolRun failOnce(const FailureCall& point, const std::string& error, Tally& tally) {
+    Expectation expected = expectationFor(point, error);
+    ToolRun run;
+    std::vector<TracedCall> traced =
+        tracedRun(point.call.name + ":error=" + error +
+                      ":when=" + std::to_string(point.call.occurrence),
+                  run);
+    // Every run must make the same calls, or the sweep misses some.
+    auto injected = std::find_if(traced.begin(), traced.end(),
+                                 [](const TracedCall& call) { return call.injected; });
+    EXPECT_TRUE(injected != traced.end() && isSameCall(*injected, point.call))
+        << expected.what << ": the call was not reached";
+    judge(run, expected, tally);
+    ++tally.points[point.call.name];
+    return run;
+  }
+
   std::string strace_;
   ScratchDirectory traces_;
 };
@@ -58,64 +89,56 @@
   for (const FailureCall& point : points) {
     ++tally.calls[point.call.name];
     for (const std::string& error : errorsFor(point.call)) {
-      Expectation expected = expectationFor(point, error);
-      ToolRun run;
-      std::vector<TracedCall> traced =
-          tracedRun(point.call.name + ":error=" + error +
-                        ":when=" + std::to_string(point.call.occurrence),
-                    run);
-      // Every run must make the same calls, or the sweep misses some.
-      auto injected = std::find_if(traced.begin(), traced.end(),
-                                   [](const TracedCall& call) { return call.injected; });
-      EXPECT_TRUE(injected != traced.end() && injected->name == point.call.name)
-          << expected.what << ": the call was not reached";
-      judge(run, expected, tally);
-      ++tally.points[point.call.name];
+      failOnce(point, error, tally);
     }
   }
   report("system calls from the first look at the file on", tally);
 }
 
+/// Its parameter's `bytes` are the length of the name.
+class LongNameSweep : public SystemCallSweep {};
+
 // A name too long to keep while its line is read is read back from the
-// file once the line is over: a failure of that read is a read failure like
-// any other, and the file stays as it was.
-TEST_F(FaultTest, AFailedReadingBackOfANameLeavesTheFileAsItWas) {
+// file once the line is over: that read is failed with each of its errors,
+// as in a sweep. An I/O error there is a read failure like any other, and
+// the file stays as it was.
+TEST_P(LongNameSweep, AFailedReadingBackOfANameIsJudgedLikeAnyFailure) {
   SKIP_IF_LAUNCHED("the failure would hit the launcher's own reads, not the tool's");
-  SKIP_UNLESS_STRACE_IS_FOUND();
-  const std::string strace = findStrace();
   const std::string declaration = "#ReactantName";
-  const std::string original =
-      declaration + " " + std::string(256 << 10, 'a') + "\n0 0 1\n1 0 2\n";
-  ScratchDirectory traces;
-  const std::string traceFile = traces / "trace";
-  auto tracedRun = [&](const std::string& failure) {
-    writeFile(path("run.txt"), original);
-    RunOptions options = inDirectory();
-    options.runUnder = straceCommand(strace, traceFile, failure);
-    ToolRun run = runTool({"run.txt"}, options);
-    return std::pair(run, readTrace(traceFile));
-  };
-  auto [counted, calls] = tracedRun("");
+  original_ =
+      declaration + " " + std::string(GetParam().bytes, 'a') + "\n0 0 1\n1 0 2\n";
+  ToolRun counted;
+  std::vector<TracedCall> calls = tracedRun("", counted);
   SKIP_IF_NOTHING_WAS_TRACED(calls);
   ASSERT_EQ(counted.exitStatus, 0) << counted.output;
+  rewritten_ = readFile(sweptPath());
+  ASSERT_FALSE(sameBytes(rewritten_, original_)) << "old and new cannot be told apart";
+  std::vector<FailureCall> points = callsToFail(calls, kSweptName);
   // The name's first byte is its space.
   const std::string atTheName = ", " + std::to_string(declaration.size());
-  auto readBack = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& call) {
-    return call.name == "pread64" && call.arguments.ends_with(atTheName);
+  auto readBack = std::find_if(points.begin(), points.end(), [&](const FailureCall& point) {
+    return point.call.name == "pread64" && point.call.arguments.ends_with(atTheName);
   });
-  ASSERT_NE(readBack, calls.end()) << "the name was not read back";
+  ASSERT_NE(readBack, points.end()) << "the name was not read back";
 
-  auto [failed, traced] =
-      tracedRun("pread64:error=EIO:when=" + std::to_string(readBack->occurrence));
-  ASSERT_TRUE(std::any_of(traced.begin(), traced.end(), [&](const TracedCall& call) {
-    return call.injected && call.arguments.ends_with(atTheName);
-  })) << "the failure missed the reading back";
+  Tally tally;
+  ++tally.calls[readBack->call.name];
+  const ToolRun failed = failOnce(*readBack, "EIO", tally);
   EXPECT_EQ(failed.exitStatus, 255);
   EXPECT_TRUE(failed.output.ends_with("Error reading run.txt.\nError processing run.txt\n"))
       << failed.output;
-  EXPECT_TRUE(sameBytes(readFile(path("run.txt")), original));
+  EXPECT_TRUE(sameBytes(readFile(sweptPath()), original_));
   EXPECT_EQ(listDirectory(dir_.path()), Names{"run.txt"});
+
+  for (const std::string& error : errorsFor(readBack->call)) {
+    if (error != "EIO") failOnce(*readBack, error, tally);
+  }
+  report("the reading back of a long name", tally);
 }
+
+INSTANTIATE_TEST_SUITE_P(, LongNameSweep,
+                         ::testing::Values(SweepFile{"LongName", 256 << 10}),
+                         [](const auto& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(, SystemCallSweep, ::testing::ValuesIn(kSweepFiles),
                          [](const auto& info) { return info.param.label; });
